The drawing tests for floating numbers check effect, place, zoom and alpha, but not which digit image is drawn. All fixture images are identical, so a 42 drawn as 24 would pass. The drawing cases also use only a two-digit value, so nothing fixes how one, three, four or five digits are centred, or that the hero's digit set draws its own images.

Please make a wrong digit or a wrong digit set fail, and cover those lengths and both sets, including a critical number's zoomed frames. Existing checks must stay as strict as they are.

The drawing tests swap the unclipped run-length routines of effects 0 and 16 for `Record`, which turns each call into a `DigitBlit`. That struct holds the effect, the place, the parameter and the context's alpha. `Record` receives the image's stream as its second argument but leaves it unnamed, so the tests never learn which image is being drawn.

The fixture could not tell the images apart anyway. `SetUp` builds one digit set of `CDvGraphics::kDigitSetSize` images, and each of them is a 4 x 1 strip filled with palette index 1. A "4", a "2" and a comma therefore have exactly the same stream.

A concrete case is the value 42 on its first frame. At zoom 2 the half width is 14, so the pop test expects effect 16 at x = 86 and x = 90, with parameter 2 and alpha 240. If the digits came out as 24, or as the same glyph twice, the recorded list would be identical and the test would pass.

The second limit is in `Digits`, which always returns exactly two blits. The comment in the pop test gives the half width as (2 + 1) x 5 / 2 = 7, but with two digits as the only length, a constant 7 would satisfy it as well. Nothing here shows that the centring follows the number of digits.

The smallest way to identify an image is to let it carry its own number. I fill image i with palette index i, and `Record` reads that index back from the stream. The encoder writes a literal run as a two-byte word of 0x8000 plus the count, followed by the index bytes, so for a fully opaque strip the first index is at `stream[2]`. I explain this above `Record`, because the offset only makes sense together with the fixture's images.

I considered giving each image a different width and inferring the digit from the advance. That would mix up two questions, since a wrong position and a wrong image would look alike, and the last digit's width would not appear in any recorded position. Comparing real pixels on the screen would need the real blit routines and would bring in zoom and blending arithmetic that belongs to other tests. An index in the stream leaves all positions as they are.

The palette has to grow with the images, because an index should stay inside it. I size it to the image count, which is 18 entries for one set and 36 for two. The colours can all be the same, since `Record` never looks at the palette.

For the hero's digits the fixture needs a second run of images. I don't want two sets everywhere, because `DigitSetChoosesTheImagesAndAFreeNumberDrawsNothing` runs on `NumberDrawTest` and its name suggests it needs a set whose images are missing. So `DigitSetCount` is virtual and returns 1 by default, and a small derived fixture returns 2. The current tests keep running with the same number of images as before.

`Digits` now takes the value and the digit set and builds one blit per decimal digit, `kDigitWidth` apart. The expected image is 18 times the set plus the digit, which matches the order that `CDvGraphics` documents for "com/Number". The pop test passes 42 and set 0, so its assertions keep all their old fields and gain the image. For the first frame it now expects image 4 at x = 86 and image 2 at x = 90, and a 24 fails.

Building the expectation from a formula risks repeating the same mistake on both sides. The test with two sets therefore also states the images literally: 42 must give images 4 and 2 in set 0, and 22 and 20 in set 1. If the formula in `Digits` were wrong, those literals would disagree with it.

The new lengths share one helper, `CheckFirstTwoFrames`, which draws a number at (100, 120) on its zoomed first frame and then on its plain second frame. The half width is written into each table row: 5 for one digit, 10 for three, 12 for four and 15 for five. Four digits are a useful row because (4 + 1) x 5 is odd. Halving truncates to 12 before the zoom, so the first frame starts at 100 - 24 = 76, whereas zooming before halving would give 75.

The values are chosen for their digits too. 12345 and 67890 together use all ten digits, 305 has a zero in the middle and 1000 repeats one. I leave a value of 0 out of the table, because the half-width comment does not settle how many digits a 0 counts as. All the places stay well inside the 320 x 240 screen, which matters because only the unclipped routines are replaced by `Record`.

The critical number deserves one case that runs through its frames in order, because its zoom changes from frame to frame. The value 305 in set 1 must use images 21, 18 and 23 on all five frames checked. On ages 0 to 3 the zooms are 2, 2, 3 and 2, with alphas 240, 240, 208 and 192, which are the values the pop table already states. At zoom 3 the half width is 30, so the digits start at x = 70, 74 and 78. On age 4 the number is drawn plainly from x = 90.

The expectations for the other lengths rest on the half-width formula in the pop test's comment, read as digits plus one times five, halved. I take `CDvNumberObject::Draw` to apply it to any digit count, which is probably so given how the comment is worded, though running the table is what confirms it. `PrintTo` also prints the image now, so a failure names the wrong glyph directly instead of showing two lists that look the same.

@@ -1,5 +1,5 @@
 // Floating numbers: the climb and the drop by age, when the slot is freed, and how each frame
-// is drawn (zoom, blend, place).
+// is drawn (digit images, zoom, blend, place).
 #include "CDvNumberObject.h"
 #include "CDvGraphics.h"
 #include "CDvResourceMgr.h"
@@ -67,15 +67,17 @@
 constexpr int kDigitWidth = 4;
 
 struct DigitBlit {
-  int effect, x, y;
+  int effect;
+  int image;  // its number in "com/Number"
+  int x, y;
   int32_t param;
   intptr_t alpha;  // the context's at the time
   bool operator==(const DigitBlit&) const = default;
 };
 
 void PrintTo(const DigitBlit& b, std::ostream* os) {
-  *os << "{effect " << b.effect << ", " << b.x << ", " << b.y << ", param " << b.param << ", alpha " << b.alpha
-      << "}";
+  *os << "{effect " << b.effect << ", image " << b.image << ", " << b.x << ", " << b.y << ", param " << b.param
+      << ", alpha " << b.alpha << "}";
 }
 
 std::vector<DigitBlit> drawn;
@@ -88,27 +90,33 @@
   return alpha;
 }
 
+// The fixture fills every image with its own number as the palette index. The stream opens with
+// one literal run: two bytes of count, then the index bytes, so byte 2 names the image.
 template <int Effect>
-void Record(uint16_t* dst, const uint8_t*, const uint16_t*, int, int32_t param) {
+void Record(uint16_t* dst, const uint8_t* stream, const uint16_t*, int, int32_t param) {
   const int pitch = screen->bytesPerLine / 2;
   const auto offset = dst - static_cast<const uint16_t*>(screen->pixels);
-  drawn.push_back({Effect, static_cast<int>(offset % pitch), static_cast<int>(offset / pitch) - topOffset, param,
-                   ContextAlpha()});
-}
-
-// "com/Number" with one digit set of images all 4 x 1.
+  drawn.push_back({Effect, stream[2], static_cast<int>(offset % pitch), static_cast<int>(offset / pitch) - topOffset,
+                   param, ContextAlpha()});
+}
+
+// "com/Number" with DigitSetCount() digit sets of images, all 4 x 1 and each filled with its
+// own image number.
 class NumberDrawTest : public PlatformTest {
  protected:
+  virtual int DigitSetCount() const { return 1; }
+
   void SetUp() override {
     PlatformTest::SetUp();
     using namespace drovane::tools;
     SpriteSet set;
-    set.images.globalPalette = {0x0000, 0xFFFF};
-    for (int i = 0; i < CDvGraphics::kDigitSetSize; ++i) {
+    const int imageCount = DigitSetCount() * CDvGraphics::kDigitSetSize;
+    set.images.globalPalette.resize(imageCount, 0xFFFF);
+    for (int i = 0; i < imageCount; ++i) {
       ZeroImage image;
       image.width = kDigitWidth;
       image.height = 1;
-      image.stream = EncodeZeroImage(kDigitWidth, 1, std::vector<int>(kDigitWidth, 1));
+      image.stream = EncodeZeroImage(kDigitWidth, 1, std::vector<int>(kDigitWidth, i));
       set.images.images.push_back(image);
     }
     const std::vector<uint8_t> pzx = MakePzx(set);
@@ -132,9 +140,38 @@
     PlatformTest::TearDown();
   }
 
-  // Each digit of a two-digit number drawn from the left edge, one digit width apart.
-  static std::vector<DigitBlit> Digits(int effect, int x, int y, int32_t param, intptr_t alpha) {
-    return {{effect, x, y, param, alpha}, {effect, x + kDigitWidth, y, param, alpha}};
+  // Each decimal digit of value as its image of the digit set, drawn from the left edge, one
+  // digit width apart.
+  static std::vector<DigitBlit> Digits(uint32_t value, int digitSet, int effect, int x, int y, int32_t param,
+                                       intptr_t alpha) {
+    std::vector<DigitBlit> blits;
+    for (const char digit : std::to_string(value)) {
+      blits.push_back({effect, digitSet * CDvGraphics::kDigitSetSize + (digit - '0'), x, y, param, alpha});
+      x += kDigitWidth;
+    }
+    return blits;
+  }
+
+  static std::vector<int> DrawnImages() {
+    std::vector<int> images;
+    for (const DigitBlit& b : drawn) images.push_back(b.image);
+    return images;
+  }
+
+  // The zoomed first frame and the plain second one of a number that is not critical; half is
+  // its half width without a zoom. The second frame's blits stay in drawn.
+  static void CheckFirstTwoFrames(uint32_t value, uint8_t digitSet, int half) {
+    CDvNumberObject n;
+    n.Set(0, digitSet, 100, 120, value, 0, 8, 9);
+    drawn.clear();
+    n.Draw();
+    const int zoomedHalf = half * 2;
+    EXPECT_EQ(drawn, Digits(value, digitSet, 16, 100 - zoomedHalf, 120 - zoomedHalf, 2, 240));
+    n.Update();
+    drawn.clear();
+    n.Draw();
+    EXPECT_EQ(drawn, Digits(value, digitSet, 0, 100 - half, n.Y() - half, 0, 255));
+    EXPECT_EQ(ContextAlpha(), 255);
   }
 
   std::unique_ptr<CDvResourceMgr> resources;
@@ -163,8 +200,8 @@
   // Two digits: half width (2 + 1) x 5 / 2 = 7, scaled with the zoom; centred on (x - w, y - w).
   const int half = 7 * (c.zoom ? c.zoom : 1);
   const int x = 100 - half, y = n.Y() - half;
-  if (c.zoom) EXPECT_EQ(drawn, Digits(16, x, y, c.zoom, c.alpha));
-  else EXPECT_EQ(drawn, Digits(0, x, y, 0, 255));
+  if (c.zoom) EXPECT_EQ(drawn, Digits(42, 0, 16, x, y, c.zoom, c.alpha));
+  else EXPECT_EQ(drawn, Digits(42, 0, 0, x, y, 0, 255));
   EXPECT_EQ(ContextAlpha(), 255);
 }
 
@@ -178,6 +215,58 @@
                                            PopCase{"CriticalAgeFourPlain", 1, 4, 0, 0}),
                          [](const ::testing::TestParamInfo<PopCase>& param) { return std::string(param.param.name); });
 
+struct ValueCase {
+  const char* name;
+  uint32_t value;
+  int half;  // (digits + 1) x 5 / 2, before the zoom
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberValueTest : public NumberDrawTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(NumberValueTest, DigitsDrawTheirOwnImagesCentredByTheirCount) {
+  CheckFirstTwoFrames(GetParam().value, 0, GetParam().half);
+}
+
+// The two five-digit values use all ten digits between them.
+INSTANTIATE_TEST_SUITE_P(Table, NumberValueTest,
+                         ::testing::Values(ValueCase{"OneDigit", 7, 5}, ValueCase{"ThreeDigitsZeroInside", 305, 10},
+                                           ValueCase{"FourDigitsRepeatedZero", 1000, 12},
+                                           ValueCase{"FiveDigitsOneToFive", 12345, 15},
+                                           ValueCase{"FiveDigitsSixToZero", 67890, 15}),
+                         [](const ::testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
+
+class NumberTwoSetsTest : public NumberDrawTest {
+ protected:
+  int DigitSetCount() const override { return 2; }
+};
+
+TEST_F(NumberTwoSetsTest, EachSetDrawsItsOwnRunOfImages) {
+  CheckFirstTwoFrames(42, 0, 7);
+  EXPECT_EQ(DrawnImages(), (std::vector<int>{4, 2}));
+  CheckFirstTwoFrames(42, 1, 7);
+  EXPECT_EQ(DrawnImages(), (std::vector<int>{22, 20}));
+}
+
+TEST_F(NumberTwoSetsTest, ACriticalNumberKeepsItsImagesWhileItPops) {
+  const int wantZoom[4] = {2, 2, 3, 2};
+  const int wantAlpha[4] = {240, 240, 208, 192};
+  CDvNumberObject n;
+  n.Set(0, 1, 100, 120, 305, 1, 8, 9);
+  for (int age = 0; age < 4; ++age) {
+    drawn.clear();
+    n.Draw();
+    const int half = 10 * wantZoom[age];
+    EXPECT_EQ(drawn, Digits(305, 1, 16, 100 - half, n.Y() - half, wantZoom[age], wantAlpha[age])) << age;
+    n.Update();
+  }
+  drawn.clear();
+  n.Draw();
+  EXPECT_EQ(drawn, Digits(305, 1, 0, 90, n.Y() - 10, 0, 255));
+  EXPECT_EQ(DrawnImages(), (std::vector<int>{21, 18, 23}));
+}
+
 TEST_F(NumberDrawTest, DigitSetChoosesTheImagesAndAFreeNumberDrawsNothing) {
   CDvNumberObject n;
   n.Draw();
